The reason-code reader depends on a hand-kept list of positions that must repeat the order of the declared fields, and it fills each reason code by order alone. Reordering the declaration could therefore put the wrong column into a field without a compile error. The field order should be stated only once, and the reader and the editor's field checks should give the same results as today.

The order of the reason-code fields is written down twice. `kCausale` declares the fields in select-list order, and `enum Posizione` repeats that order by hand as `Codice`, `Descrizione`, `Segno`, `Operazione`, `Breve`, `Attivo`. Nothing ties the two together, and the enum already leaves out the declaration's last entry, `DataRuriridomento`. Three of the four field accessors and `Causali_Leggi` index through the enum. `Causali_Leggi` then builds a `Causale` positionally, with four `QString` members among its values, so swapping two of them would also compile.

I want the declaration to be the only place that knows the order. `Tracciato` already looks up a column by name: `campo` returns the declared field, and `posizione` returns its place in the select list, where the key is 0. The accessors can return `tracciatoCausali().campo(...)`, which refers to the same declared `Campo`. For a row, a small helper turns the column name into an index into `Record`. The key is kept apart in `chiave`, so the index is the position minus one. Keeping the enum and adding a `static_assert` for each entry would catch a mismatch, but the duplicate would still need maintaining. The cost of my choice is a few name comparisons per row, over a short field list and a table that is probably small, so I see no reason to cache the positions.

Building the `Causale` moves into its own function with designated initialisers, so each member stands beside the column it comes from. The two `isNull() ? QString() : ...` tests can go as well, because `vb::Variant::toString` already gives an empty text for a Null. `toBool` does raise on a Null, but the Null of a flag is resolved by its field's check before the record is handed out: `TMB_Operazione` reads as false, and a missing `Attivo` is refused.

Take an active row with key 4, sign "A" and a Null `TMB_Codice`. Today `r[Segno]` is `r[2]` and gives "A", while `r[Breve]` is `r[4]` and gives an empty `breve`. The new code finds the same two values through `C::TMB_Segno` and `C::TMB_Codice`, and the result is identical. Now suppose someone swaps the sign and the value-date flag in `kCausale` alone. Today `r[2]` would hold the flag, so `segno` would become "True" or "False". With lookup by name it stays "A".

Every row still goes through `Tracciato_LeggiRecord` before the `Attivo` test, so a bad inactive row is refused as before, and the query and its ordering do not change. The reason-code window passes all four accessors to its typing checks, and their signatures stay as they are. A test should read an active row with a Null sign and a Null quick code and expect both texts empty, check that an inactive row is left out, and confirm that each accessor returns the field of its own column, in particular `Codice` against `TMB_Codice`.

@@ -26,7 +26,24 @@
     richiesto(flag(C::Attivo, "Attivo", false)),
     libero(C::DataRuriridomento, "Data"),
 };
-enum Posizione { Codice, Descrizione, Segno, Operazione, Breve, Attivo };
+
+// The value of that column in a record read through the declaration, whose positions
+// count the key first; the record holds its key apart.
+const vb::Variant& valore(const Record& r, const char* colonna) {
+    return r[static_cast<std::size_t>(tracciatoCausali().posizione(colonna)) - 1];
+}
+
+// A Null sign or quick code reads as an empty text.
+Causale causaleLetta(const Record& r) {
+    return Causale{
+        .id = r.chiave,
+        .codice = valore(r, C::Codice).toString(),
+        .descrizione = valore(r, C::Descrizione).toString(),
+        .segno = valore(r, C::TMB_Segno).toString(),
+        .dataValuta = valore(r, C::TMB_Operazione).toBool(),
+        .breve = valore(r, C::TMB_Codice).toString(),
+    };
+}
 
 }  // namespace
 
@@ -35,13 +52,13 @@
     return t;
 }
 
-const Campo& campoCausaleCodice() { return kCausale[Codice]; }
-const Campo& campoCausaleDescrizione() { return kCausale[Descrizione]; }
+const Campo& campoCausaleCodice() { return tracciatoCausali().campo(C::Codice); }
+const Campo& campoCausaleDescrizione() { return tracciatoCausali().campo(C::Descrizione); }
 const Campo& campoCausaleSegnoDigitato() {
     static constexpr Campo c = segnoOPari(C::TMB_Segno);
     return c;
 }
-const Campo& campoCausaleBreve() { return kCausale[Breve]; }
+const Campo& campoCausaleBreve() { return tracciatoCausali().campo(C::TMB_Codice); }
 
 std::vector<Causale> Causali_Leggi(db::Connection& interno, const QString& orderBy) {
     const Tracciato& t = tracciatoCausali();
@@ -52,9 +69,7 @@
     std::vector<Causale> out;
     while (q.next()) {
         const Record r = Tracciato_LeggiRecord(q, 0, t);
-        if (!r[Attivo].toBool()) continue;
-        out.push_back({r.chiave, r[Codice].toString(), r[Descrizione].toString(), r[Segno].isNull() ? QString() : r[Segno].toString(),
-                       r[Operazione].toBool(), r[Breve].isNull() ? QString() : r[Breve].toString()});
+        if (valore(r, C::Attivo).toBool()) out.push_back(causaleLetta(r));
     }
     return out;
 }
